On a box without a better hardware source, the TLX-ID comes from the address that a physical network interface currently reports. An operator who overrides that address, or a bond that replaces its members' addresses, therefore changes the identifier, and later sales are filed under another box. Only burned-in addresses should count. A bond member should count with its permanent address, and an interface with an overridden address should be passed over. Where the kernel does not say how an address was assigned, today's result should stay. A box whose interface is now passed over may move once to its next interface's address.

The comment on read_global_mac promises the lowest-named physical interface with a burned-in address, but the loop does not check that. It reads the interface's address file, drops anything that is not canonical or is all zeros, drops addresses with the 0x02 bit in the first octet, and returns what is left. The address file holds the address in use at the moment, which need not be the one the hardware came with.

The 0x02 test catches locally administered addresses, such as the derived one the comment mentions for the H3. It cannot catch an address that someone sets by hand and that looks globally administered. Cloning another device's address onto an uplink port is ordinary practice on a gateway, and such an address usually has the 0x02 bit clear. The identifier then follows a network setting instead of the board.

The harm is in what the identifier is used for. Sale records are stamped with the result of read_or_generate, and the admin's about page shows it. When the NIC address is the source in use, changing the override changes the hash, and read_or_generate then brings the stored file in line with the new value. The comment on stored_fallback already names this outcome as the one to avoid: every later sale filed under another box.

The kernel says where an address comes from. In sysfs, addr_assign_type is 0 for a permanent address, 1 for a random one, 2 for one taken from another device and 3 for one set from outside the driver. Accepting only 0 is a direct statement of what the comment promises. I prefer that to guessing from the address itself, because no pattern in the six octets separates a cloned address from a real one.

That test alone would harm bonded interfaces. A bond normally gives its members one shared address, and the kernel then marks a member's address as set, so a box with all its ports in a bond would lose its NIC source entirely. The bonding driver publishes each member's original address in bonding_slave/perm_hwaddr, so I look there first and use addr_assign_type only for interfaces that do not have that file. The permanent address still goes through the canonical, all-zero and 0x02 checks, since a bond member can have a derived address too.

Take eth0 with address 00:11:22:33:44:55 and addr_assign_type 3, and wlan0 with b8:27:eb:01:02:03 and addr_assign_type 0, both with a device entry. The present loop reaches eth0 first, finds a canonical address whose first octet is 00, and returns 001122334455. With the check in place, eth0 is passed over and the result is b827eb010203, whatever is later set on eth0.

For a bond, take eth0 whose perm_hwaddr is 00:1b:21:0a:0b:0c while the bond runs on the address of eth1, 00:1b:21:0a:0b:0d. Today eth0's address file shows the shared address, so the value is 001b210a0b0d, and it would change if the bond took another member's address. Reading perm_hwaddr gives 001b210a0b0c for eth0 regardless of which address the bond uses.

A missing addr_assign_type must not disqualify an interface. An older kernel may lack the file, and a fixture tree that stands in for /sys may well hold only address and device. In that case I keep the present rule and judge the address alone. Any other read failure on one of these files makes the loop go on to the next interface, which is how a failure to read address is treated now. I also read address before addr_assign_type: if the type still says permanent afterwards, an override that lands between the two reads cannot slip through.

Telling an absent file from a failing one is something read_medium_file already does, with a catch on std::system_error and is_absence. Both bonding_slave/perm_hwaddr and addr_assign_type need the same distinction, so I move it into read_if_present and let read_medium_file call it. For the boot medium the behaviour is the same: an absent file is passed to note_absent and gives none, other errors are thrown, and the text is still folded.

Boxes already in service need some thought, because the identifier is tied to their sales. If an overridden interface was the only source, compute finds no hardware identity and read_or_generate goes to stored_fallback, which returns a well-formed identifier that the file already holds. Such a box keeps its identifier, and I say so in the comment there, because it is a second reason for reading the file first. A new box in that state gets a random identifier, stored once.

A box with an overridden interface and another one with a burned-in address does change its identifier, once, to one derived from the latter. I accept that, because the old value was never tied to the hardware and would change again with the next override. A bond member whose shared address was not its own moves once in the same way. The NIC is the last step of the chain, so boxes identified by SMBIOS, boot medium or Raspberry Pi serial are not affected.

Tests should use fixture trees and check the value from resolve_identity. The cases are an interface with addr_assign_type 3 ahead of one with 0, a bond member whose perm_hwaddr differs from its address, a perm_hwaddr with the 0x02 bit, and an interface without addr_assign_type that gives the same value as now. One more is worth having: a tree whose single interface is overridden should give no identity, and read_or_generate should then return the identifier already in the file. The existing cases for an absent cid or serial file probably cover the shared read helper.

@@ -39,6 +39,10 @@
     "00020003-0004-0005-0006-000700080009",
 };
 
+// What the kernel's addr_assign_type says of an address the hardware came with. The other
+// values stand for a random address, one taken from another device, and one set since.
+constexpr std::string_view ADDR_ASSIGN_PERMANENT = "0";
+
 const std::shared_ptr<spdlog::logger>& logger() {
   static const std::shared_ptr<spdlog::logger> l = log::get("common.tlx_id");
   return l;
@@ -145,18 +149,25 @@
   return e.code() == std::errc::no_such_file_or_directory || e.code() == std::errc::not_a_directory;
 }
 
+// The file's text, trimmed and lower-cased, none when there is no such file; other failures
+// are thrown.
+std::optional<std::string> read_if_present(const fs::path& file) {
+  try {
+    return folded(read_utf8(file));
+  } catch (const std::system_error& e) {
+    if (!is_absence(e)) throw;
+  }
+  return std::nullopt;
+}
+
 // The boot medium's identity file, none when the machine has no such file; other failures
 // are thrown.
 std::optional<std::string> read_medium_file(const hardware::Source& src, const std::string& disk,
                                             const char* name, std::string_view what) {
-  const std::string abs = "/sys/block/" + disk + "/device/" + name;
-  try {
-    return folded(read_host_file(src, abs));
-  } catch (const std::system_error& e) {
-    if (!is_absence(e)) throw;
-  }
-  note_absent(files::under(src.root, abs), what, disk);
-  return std::nullopt;
+  const fs::path file = files::under(src.root, "/sys/block/" + disk + "/device/" + name);
+  std::optional<std::string> value = read_if_present(file);
+  if (!value) note_absent(file, what, disk);
+  return value;
 }
 
 std::string read_mmc_cid(const hardware::Source& src, const std::string& disk) {
@@ -223,8 +234,29 @@
   return "";
 }
 
-// The lowest-named physical interface with a burned-in address. Derived addresses (first
-// octet with the 0x02 bit, as the H3's on-board port has) differ between boots or boards.
+// The interface's burned-in address as twelve hex digits, empty when it has no usable one.
+// An address set since (an operator's clone of another device's) says nothing of the board.
+// A member of a bond carries the bond's address; its own is in bonding_slave/perm_hwaddr.
+// Derived addresses (first octet with the 0x02 bit, as the H3's on-board port has) differ
+// between boots or boards.
+std::string burned_in_address(const fs::path& interface_dir) {
+  std::optional<std::string> address =
+      read_if_present(interface_dir / "bonding_slave" / "perm_hwaddr");
+  if (!address) {
+    // The address first: one that is replaced between the two reads is then seen as set.
+    address = read_if_present(interface_dir / "address");
+    const std::optional<std::string> assigned =
+        read_if_present(interface_dir / "addr_assign_type");
+    // Without the file the address is judged by itself.
+    if (assigned && *assigned != ADDR_ASSIGN_PERMANENT) return "";
+  }
+  if (!address || !mac::is_canonical(*address) || *address == "00:00:00:00:00:00") return "";
+  if (std::stoi(address->substr(0, 2), nullptr, 16) & 0x02) return "";
+  std::erase(*address, ':');
+  return *address;
+}
+
+// The address of the lowest-named physical interface that has a usable burned-in one.
 std::string read_global_mac(const hardware::Source& src) {
   const fs::path net = files::under(src.root, "/sys/class/net");
   try {
@@ -236,16 +268,12 @@
     for (const std::string& name : names) {
       std::error_code ec;
       if (name == "lo" || !fs::exists(net / name / "device", ec)) continue;
-      std::string address;
       try {
-        address = folded(read_utf8(net / name / "address"));
+        std::string address = burned_in_address(net / name);
+        if (!address.empty()) return address;
       } catch (const std::exception&) {
-        continue;
+        // An interface that cannot be read gives way to the next.
       }
-      if (!mac::is_canonical(address) || address == "00:00:00:00:00:00") continue;
-      if (std::stoi(address.substr(0, 2), nullptr, 16) & 0x02) continue;
-      std::erase(address, ':');
-      return address;
     }
   } catch (const std::exception& e) {
     logger()->warn("global MAC scan failed: {}", e.what());
@@ -319,7 +347,9 @@
 // Without a hardware source every process must end up with the one stored identifier: two
 // that both found no file would otherwise each store their own, and split the sales. A file
 // that cannot be read right now still holds this box's identifier: replacing it would file
-// every later sale under another box, so the failure goes to the caller instead.
+// every later sale under another box, so the failure goes to the caller instead. A box that
+// had a source and lost it (its one interface was given another address) finds the
+// identifier computed before in the file, and keeps it.
 std::string stored_fallback() {
   ensure_directory();
   const DirectoryLock lock(tlx_id_dir());
